Saving a picture of one single colour as a 1-bit BMP does not keep that colour today. A plain red 24-bit image, for example, comes out as a pattern of black and white dots, although a 1-bit BMP has a two-entry palette that could hold the red. Pictures of exactly two colours already keep theirs. We want a one-colour picture to be stored exactly in a 1-bit BMP, with its colour in the file's palette and in the colour map handed back through the parameters. Solid black and solid white pictures, and the shared 1-bit conversion, should stay as they are.

The 1-bit writer starts by calling MakeOneBitImage and then writes whatever palette and rows come back. That function has three outcomes. A 1-bit image is duplicated with a black and white palette, a 24-bit image of exactly two colours keeps those colours, and any other 24-bit image goes through BlackWhiteDither. A picture with a single colour falls into the third case, because DetectTwoColors answers only when there are exactly two.

The result is odd from the user's side. A picture with two colours is saved without loss, while a simpler picture with one colour is turned into dots. Nothing in the format requires this, since a 1-bit BMP carries two palette entries and one of them can hold the colour.

Take a solid red image, 10 pixels wide and 2 high. Its luminance is 255 * 21 / 100, cut down to 53, and the dither compares 53 div 4, which is 13, with its matrix. Pixels whose matrix entry is below 13 become white and the others black. The palette written is black and white, so no red is left in the file.

With the new path, DetectSolidColour returns the red triple, and MakeSolidOneBitImage gives palette entry 0 that red and entry 1 white. With a four-byte palette the entries go out as 00 00 FF 00 and FF FF FF 00. Every index bit is 0, and a row of 10 one-bit pixels takes 4 bytes, so the pixel data is 8 zero bytes. A reader that honours the palette shows exactly the image that was saved.

I considered putting this into MakeOneBitImage itself, next to the two-colour case, but decided against it. The function is shared: the TGA writer calls it too, and its declared contract says that any 24-bit image without exactly two colours goes through the ordered dither with a black and white palette. Changing that would alter other formats, which nobody is asking for here. So the decision belongs in WriteOneBitPixels, and I leave a comment at the dither to say that one-colour images still arrive there from other callers.

For the detection, DistinctColors with a limit of 1 could also find the colour. It returns a vector of pixel integers that I would have to unpack into a TRGB, and it is declared for 24-bit images only, so I would need the format test around it anyway. Plain memcmp calls are enough for this question. The first row is compared with itself shifted by one pixel, which proves that all its pixels are equal, and every later row is compared with the first.

That comparison is cheap for ordinary pictures, because it stops at the first row that differs, and often that is row 0. For a 2 x 1 image with a red and a blue pixel, the shifted comparison looks at 00 00 FF against FF 00 00, finds a difference and returns nothing. MakeOneBitImage then handles the image as it does now. Only a picture that really is solid, or nearly so from the top, is read to the end or close to it.

Rows of a 24-bit buffer are padded to four bytes, and I do not want the padding to influence the answer. The comparison therefore covers width * 3 bytes and no more. At width 1 the shifted comparison has length 0, which memcmp treats as equal, so a single-column image is decided by its later rows alone. An empty image has no first pixel to read, so the function returns early for it, and also for anything that is not 24-bit. A 1-bit source therefore keeps its present route.

Solid black and solid white need a decision of their own. Both colours are already in the ordinary black and white palette, and putting white at index 0 with a second white at index 1 would make a strange file. I let DetectSolidColour return nothing for these two, so such images go through MakeOneBitImage exactly as before and their files do not change.

White is the natural partner in entry 1 for every other colour. The two-colour case puts the darker colour at index 0, and any colour other than white is darker than white, so the same order holds here. The index rows must be all zero to select entry 0. I fill the whole block through Bits() and ByteSize() instead of relying on what a new TBitmap contains, which also makes the row padding zero.

Nothing else in WriteOneBitPixels has to change, because it works from the TOneBitImage whichever function made it. SetColorMap receives the two palette entries as before, so a caller that looks at params.ColorMap after the save now finds the image's colour and white instead of black and white. That is the one difference a caller can notice besides the file itself. The extra 1-bit buffer is no larger than the one the dither ends up with, and in this case the 24-bit duplicate for the dither is not needed.

A test should save a solid red image at 1 bit, check that the first palette entry is red and the second white, and check that all pixel bytes are zero. Reading the file back should give the original pixels. Further cases worth pinning down are a width of 1, an image whose last pixel alone differs, and solid black and white images, which should give the same bytes as today. A direct call of MakeOneBitImage with a solid red image should still return the black and white palette, so that the shared conversion stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing BMP files: the headers, the 1-, 4-, 8- and 24-bit pixels (4 and 8
-// bits quantized, optionally run-length coded), and the banded 24-bit
+// Writing BMP files: the headers, the 1-, 4-, 8- and 24-bit pixels (1 bit
+// with the image's own colours when it has one or two, else dithered; 4 and
+// 8 bits quantized, optionally run-length coded), and the banded 24-bit
 // writer for images written in pieces.
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,36 @@
 // beforehand, so it writes final headers at once and seeks to the place of each band.
 constexpr TRGB kBlackRGB = MakeRGB(0, 0, 0);
 constexpr TRGB kWhiteRGB = MakeRGB(255, 255, 255);
+
+// The colour of a 24-bit image whose pixels are all the same, or nothing. Black and white count as
+// nothing too: the ordinary 1-bit palette holds them already, so those images keep the form that
+// MakeOneBitImage gives them.
+std::optional<TRGB> DetectSolidColour(const TBitmap& image) {
+  if (image.PixelFormat() != TPixelFormat::pf24bit || image.Empty()) return std::nullopt;
+  const std::uint8_t* first = image.ScanLine(0);
+  const TRGB colour{first[0], first[1], first[2]};
+  if (colour == kBlackRGB || colour == kWhiteRGB) return std::nullopt;
+  // Only the pixels are compared, not the padding after them.
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.Width()) * 3;
+  // The first row against itself, shifted by one pixel: equal when each pixel equals the next one.
+  // At width 1 there is nothing to compare.
+  if (std::memcmp(first, first + 3, pixelBytes - 3) != 0) return std::nullopt;
+  for (int y = 1; y < image.Height(); ++y)
+    if (std::memcmp(image.ScanLine(y), first, pixelBytes) != 0) return std::nullopt;
+  return colour;
+}
+
+// The 1-bit form of an image that holds nothing but colour. White takes the entry that no pixel
+// uses, so the darker colour is at index 0, as it is for images of two colours.
+TOneBitImage MakeSolidOneBitImage(int width, int height, TRGB colour) {
+  TOneBitImage result;
+  result.palette[0] = colour;
+  result.palette[1] = kWhiteRGB;
+  result.image = TBitmap(width, height, TPixelFormat::pf1bit);
+  // Index 0 for every pixel, and zero padding.
+  std::fill_n(result.image.Bits(), result.image.ByteSize(), std::uint8_t{0});
+  return result;
+}
 
 // Entries go out as blue, green, red. The core header's palette has three bytes an entry and the
 // others a zero fourth, so 256 colours take 768 or 1024 bytes; callers therefore read the pixel
@@ -169,10 +200,14 @@
   return pixelStart;
 }
 
-// 1-bit files: the image's two colours, then its rows.
+// 1-bit files: the palette's two colours, then the image's rows. An image
+// of one colour keeps it, with white as the unused second entry.
 std::int64_t WriteOneBitPixels(TStreamWriter& out, const TBitmap& bitmap, bool core, TIOParams& params,
                                TProgressRec& progress) {
-  TOneBitImage one = MakeOneBitImage(bitmap);
+  // Asked before MakeOneBitImage, which would dither a single colour into black and white dots.
+  const std::optional<TRGB> solid = DetectSolidColour(bitmap);
+  const TOneBitImage one = solid ? MakeSolidOneBitImage(bitmap.Width(), bitmap.Height(), *solid)
+                                 : MakeOneBitImage(bitmap);
   params.SetColorMap({one.palette[0], one.palette[1]});
   // Reads the map back from params, so SetColorMap has to come first.
   WritePalette(out, params.ColorMap, core);
@@ -339,6 +374,8 @@
       result.palette[i] = TRGB{two->colors[i].b, two->colors[i].g, two->colors[i].r};
     return result;
   }
+  // Images of a single colour are dithered here as well, as the other formats expect; the BMP
+  // writer picks them out before it calls this function.
   // The dither works in place and src may be the caller's image, so it gets a copy.
   result.image = DuplicateBitmap(src);
   BlackWhiteDither(result.image);
